In the log options popover, what belongs to one switch is scattered. Its title and object name, the setter it calls, the change signal it listens to and the value it shows each stand in a separate list of three. Adding or checking a switch means matching four places by eye, and a wrong pairing still compiles. Each switch's ties to its model setting should be stated together, once, so they can be read and verified at a glance. The popover must look and behave exactly as it does now: same titles, object names, order, tooltip and two-way following.

The form has three checkboxes, and each one has five facts attached: a title, an object name, the model's getter, the model's setter and the model's change signal. At present the constructor gives the title and name to addToggle. Further down, three separate connect calls pair each box with its setter, then a loop over three signal pointers connects them to follow, and follow itself pairs each box with its getter. To check the timestamps switch, I have to find it in all four places.

The compiler gives little help with this. The three setters all take a bool, the three getters all return one, and the three signals have the same type. If someone copies the autoscroll line and forgets to change the setter, the code builds and a click changes the wrong setting. If a signal is left out of the loop, the box goes stale when that setting changes elsewhere, with no warning either. The present pairings are correct, so this is about keeping them easy to verify, not about a bug.

I therefore want one constant per switch that holds all five facts. A small struct Switch in the anonymous namespace fits: a function pointer for the title, a const char* for the object name, and three member pointers of DelverModel for the value, the setter and the signal. The title has to stay a function pointer and not a ready string, so that the localized text is still fetched when the popover is built, as it is today. That also lets the constants be constexpr, since they hold only addresses and a literal.

With those constants, addToggle takes a single Switch, creates the box and makes both of its connections. The separate connect block then has no purpose. The click connection keeps this as its context object and goes through a lambda that captures the setter pointer by value, so nothing refers to the helper's parameter after it returns. The change signal still goes to follow, just as the loop does now.

I consider dropping follow and letting each change signal refresh only its own box. That would be slightly more direct, but follow is declared in the class header, and the constructor needs an initial pass over all three boxes anyway. Re-reading three bools costs nothing that matters, because showChecked skips a box that already agrees. So follow stays and keeps reading all three. What changes is that showChecked takes the model and the Switch and reads the value itself, so follow no longer repeats the getter names. I also leave the three member pointers to the boxes as they are, since follow and the tooltip line use them.

One ordering detail deserves care. Today every connection is made after all three members are set. With the connections made inside addToggle, the autoscroll signal is already tied to follow while timestamps_ and showRaw_ are still null, and follow dereferences all three. This is safe because the constructor calls none of the model's setters and both the widget and the model belong to the main thread, so no change signal can arrive before the form is complete. The assumption is not obvious from the helper alone, so I state it in a comment beside the connections.

Take a model with autoscroll true, showTimestamps true and showRawFrames false. Under the present lines the boxes start unchecked, and the first follow checks the first two with their signals blocked, so no setter runs. Under the new lines follow gets the same three values through the value pointers, and the result is the same: checked, checked, unchecked, with no write back to the model.

Now the user clears the timestamps box. At present toggled(false) reaches setShowTimestamps(false) through its own lambda, showTimestampsChanged leads to follow, and every box already agrees, so the round trip ends. With the Switch, the captured pointer is setShowTimestamps, so the same call is made with false, and the same signal returns to follow. In the other direction, if other code calls setShowRawFrames(true), showRawFramesChanged runs follow and only the raw box changes, again without emitting toggled.

The constants do not make a wrong pairing impossible, because two getters of the same type can still be swapped; they only put the mistake in plain sight. A test should therefore cover each switch separately, finding the box by its object name. Clicking it should change its own setting and leave the other two alone, and setting the model's value should move that box only. It should also check that a popover built over a model with non-default values shows them at once and writes nothing back.

@@ -17,9 +17,30 @@
 
 namespace {
 
+// One switch of the form: its title and object name, and the model's setting behind it as the
+// value to show, the setter a click calls and the signal that announces a change.
+struct Switch {
+    std::string (*title)();
+    const char* name;
+    bool (DelverModel::*value)() const;
+    void (DelverModel::*set)(bool);
+    void (DelverModel::*changed)();
+};
+
+constexpr Switch autoscrollSwitch{&L10n::Footer::autoscrollToggle, "autoscrollToggle",
+                                  &DelverModel::autoscroll, &DelverModel::setAutoscroll,
+                                  &DelverModel::autoscrollChanged};
+constexpr Switch timestampsSwitch{&L10n::Footer::timestampsToggle, "timestampsToggle",
+                                  &DelverModel::showTimestamps, &DelverModel::setShowTimestamps,
+                                  &DelverModel::showTimestampsChanged};
+constexpr Switch showRawSwitch{&L10n::Footer::showRawToggle, "showRawToggle",
+                               &DelverModel::showRawFrames, &DelverModel::setShowRawFrames,
+                               &DelverModel::showRawFramesChanged};
+
 // The box takes the model's value without emitting `toggled`, so following the model never writes
 // back into it. A box that already agrees is left alone.
-void showChecked(QCheckBox& box, bool on) {
+void showChecked(QCheckBox& box, const DelverModel& model, const Switch& toggle) {
+    const bool on = (model.*toggle.value)();
     if (box.isChecked() != on) {
         const QSignalBlocker blocker(&box);
         box.setChecked(on);
@@ -41,15 +62,21 @@
     auto* rows = new QVBoxLayout(section);
     // Each checkbox is made without a parent; adding it to `rows` puts it inside the group box.
     // The helper returns it so the three members can be kept.
-    const auto addToggle = [&](const std::string& title, const char* name) {
-        auto* box = new QCheckBox(QString::fromStdString(title));
-        box->setObjectName(name);
+    const auto addToggle = [&](const Switch& toggle) {
+        auto* box = new QCheckBox(QString::fromStdString(toggle.title()));
+        box->setObjectName(toggle.name);
         rows->addWidget(box);
+        // Clicks go to the model's setter. The model's change signal comes back through follow,
+        // whose signal blocking ends the round trip there. No setting changes while the form is
+        // built, so follow never runs before all three members are set.
+        connect(box, &QCheckBox::toggled, this,
+                [this, set = toggle.set](bool on) { (model_.*set)(on); });
+        connect(&model_, toggle.changed, this, &LogOptionsPopover::follow);
         return box;
     };
-    autoscroll_ = addToggle(L10n::Footer::autoscrollToggle(), "autoscrollToggle");
-    timestamps_ = addToggle(L10n::Footer::timestampsToggle(), "timestampsToggle");
-    showRaw_ = addToggle(L10n::Footer::showRawToggle(), "showRawToggle");
+    autoscroll_ = addToggle(autoscrollSwitch);
+    timestamps_ = addToggle(timestampsSwitch);
+    showRaw_ = addToggle(showRawSwitch);
     // The raw-message help appears twice: as the switch's tooltip and as the caption note under
     // the group.
     showRaw_->setToolTip(plainTooltip(L10n::Log::showRawHelp()));
@@ -63,16 +90,6 @@
     makeSecondary(*note);
     column->addWidget(note);
 
-    // Clicks go to the model's setters. The model's change signals come back through follow, whose
-    // signal blocking ends the round trip there.
-    connect(autoscroll_, &QCheckBox::toggled, this, [this](bool on) { model_.setAutoscroll(on); });
-    connect(timestamps_, &QCheckBox::toggled, this,
-            [this](bool on) { model_.setShowTimestamps(on); });
-    connect(showRaw_, &QCheckBox::toggled, this, [this](bool on) { model_.setShowRawFrames(on); });
-    for (const auto change : {&DelverModel::autoscrollChanged, &DelverModel::showTimestampsChanged,
-                              &DelverModel::showRawFramesChanged}) {
-        connect(&model_, change, this, &LogOptionsPopover::follow);
-    }
     // The boxes start unchecked, and this first follow sets them to the model's current values.
     follow();
 }
@@ -80,9 +97,9 @@
 // Any one of the three change signals re-reads all three values; boxes that did not change are
 // skipped by showChecked.
 void LogOptionsPopover::follow() {
-    showChecked(*autoscroll_, model_.autoscroll());
-    showChecked(*timestamps_, model_.showTimestamps());
-    showChecked(*showRaw_, model_.showRawFrames());
+    showChecked(*autoscroll_, model_, autoscrollSwitch);
+    showChecked(*timestamps_, model_, timestampsSwitch);
+    showChecked(*showRaw_, model_, showRawSwitch);
 }
 
 }  // namespace delver::ui
